With --machine and no --config, the console's user can turn out to be the account a display manager uses to show its login screen. We then make that service account's password the one that opens the machine, although nobody is logged in and probably nobody knows such a password. When the account at the console has nologin or false as its shell, treat the console as having nobody logged in and use root's settings file. If that file cannot serve, the refusal should also name the account and the console, so the administrator understands why the file is needed.

When no --config is given, machine_password takes the uid from user_at_console, looks it up with getpwuid and, as long as the entry has a name, returns a MachinePassword with that name as the account. The only questions it asks of the passwd entry are whether it exists and whether it has a name. Whether anybody could log in to that account is never considered.

That matters because a login screen is itself a session. A display manager normally runs its greeter under a service account of its own, and logind reports that uid as the active user on the seat. The uid is genuine and the passwd entry exists, so the present lines accept it. The result is a lock that waits for the password of an account which probably has none. The intended rule is that a console with nobody logged in falls back to root's settings file, and a login screen is precisely that situation.

The most direct test would be to ask logind for the class of the session. However, the table of libsystemd functions that the program loads has sd_seat_get_active and no call for the session class, so that route means extending a shared table for one question. A uid threshold is another option, but the boundary between system and ordinary accounts is local policy, and root, with uid 0, is a legitimate user at a console. The passwd entry is already in hand and has a suitable field: service accounts conventionally have nologin or false as their shell. I therefore decide on pw_shell.

I compare only the last component of the path, because distributions put these programs in different directories. shell.rfind('/') + 1 gives the start of that component, and when there is no slash, npos + 1 wraps to 0, so the whole string is compared. An empty shell field means /bin/sh by convention, so such an account still takes logins, and I treat a null pw_shell the same way. The comparison is exact, so a shell whose name merely contains "false" is not caught by accident.

Take uid 120 on console 1, with an account named greeter whose shell is /usr/sbin/nologin. Today the function returns a MachinePassword whose account is "greeter", and the settings file is never consulted. With the new code, takes_logins is false for that entry, control falls through to root_settings, and the result has no account and carries the loaded settings. For uid 1000 with the shell /bin/bash, both versions return that account's name with empty settings.

The fallback also needs a better explanation when it fails. An administrator who starts the lock from a login screen and has no settings file would otherwise read only that the file is missing, with no hint that the console's account was considered and passed over. I keep a prefix string, login_screen, which is empty unless an account was passed over, and put it in front of loaded.why(). For the greeter example without a settings file, the refusal begins "the account greeter at /dev/tty1 takes no logins, so root's settings file is to open the machine, but " and continues with the existing reason. On the other paths the prefix is empty, so the text stays as it is, including when --config names the file.

I move the lookup into console_account, which returns either the name together with the takes_logins answer or the existing "has no account here" failure with its wording unchanged. This keeps machine_password readable as a sequence of decisions. It also copies pw_name into a std::string straight away, so nothing holds on to getpwuid's static storage. I leave user_at_console alone on purpose: it is a pure choice between two ids, a test already pins its cases, and it has no business reading the account database. Applying the check to its result covers both logind's answer and the console owner's.

A test should pin down that an account with /usr/sbin/nologin or /bin/false leads to the settings file, while /bin/bash and an empty shell field keep the account. It should also check that the longer refusal appears only after an account has been passed over. Since the lookup goes through the system's account database, such a test probably needs a prepared passwd source. One consequence deserves a check in practice: a person whose account has nologin but who still gets a graphical session would now need root's settings file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/machine/virtual_console.h"
 #include "host/process/systemd_library.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uid_t kRoot = 0;
+
+// The programs that stand in for a shell where nobody is to log in.
+constexpr std::string_view kNoLoginShells[] = {"nologin", "false"};
+
+// The account in front at a console, and whether anyone can log in to it.
+struct ConsoleAccount {
+  std::string name;
+  bool takes_logins;
+};
+
+// A display manager shows its login screen in a session of its own account,
+// which has no shell to log in to. An empty shell field means /bin/sh.
+bool takes_logins(const passwd& entry) {
+  const std::string_view shell = entry.pw_shell != nullptr ? entry.pw_shell : "";
+  const std::string_view program = shell.substr(shell.rfind('/') + 1);
+  for (const std::string_view stand_in : kNoLoginShells) {
+    if (program == stand_in) return false;
+  }
+  return true;
+}
+
+// The account of `user`, who is at console `number`; or why there is none.
+Result<ConsoleAccount> console_account(uid_t user, int number) {
+  const passwd* entry = getpwuid(user);
+  if (entry == nullptr || entry->pw_name == nullptr) {
+    return failure("the user id " + std::to_string(user) + " logged in at " + console_device(number) +
+                   " has no account here");
+  }
+  return ConsoleAccount{entry->pw_name, takes_logins(*entry)};
+}
 
 // The settings file as the machine's lock needs it: there, root's, kept from
 // everyone else (its hash could be tried against guesses), with a password.
@@ -47,6 +78,8 @@
 }
 
 Result<MachinePassword> machine_password(const Options& options, int previous) {
+  // Why the settings file is needed though a session is in front; else empty.
+  std::string login_screen;
   if (!options.config) {
     // Without the library logind cannot be asked, and the console's owner
     // is not taken in its place: the package depends on it.
@@ -56,17 +89,16 @@
                      "; or name the settings file whose password opens the machine with --config FILE");
     }
     if (const std::optional<uid_t> user = user_at_console(console_users(**systemd, previous))) {
-      const passwd* entry = getpwuid(*user);
-      if (entry == nullptr || entry->pw_name == nullptr) {
-        return failure("the user id " + std::to_string(*user) + " logged in at " + console_device(previous) +
-                       " has no account here");
-      }
-      return MachinePassword{std::string(entry->pw_name), {}, {false, {}}};
+      const Result<ConsoleAccount> account = console_account(*user, previous);
+      if (!account) return account.error();
+      if (account->takes_logins) return MachinePassword{account->name, {}, {false, {}}};
+      login_screen = "the account " + account->name + " at " + console_device(previous) +
+                     " takes no logins, so root's settings file is to open the machine, but ";
     }
   }
   const ConfigPath settings{options.config.value_or(kMachineSettings), ConfigSource::kCommandLine};
   Result<LoadedSettings> loaded = root_settings(settings);
-  if (!loaded) return loaded.error();
+  if (!loaded) return failure(login_screen + loaded.why());
   return MachinePassword{std::nullopt, settings, std::move(*loaded)};
 }
 
